The recent-file entries in the File menu show each path in full, however long it is. One file in a deeply nested folder makes the whole menu very wide, and the file name, which is what people look for, ends up at its far right. Entry texts longer than 80 characters should be shortened in the middle to at most 80, keeping the number, the start of the path and the end of the file name. The full path should be available as the entry's status tip. Choosing an entry must still open the right file, and recentFileTexts must still return the full texts.

Today showRecentFiles takes the texts from recentfiles::menuTexts, doubles every "&" and puts the result on the entry with setText. No length limit applies anywhere on that way. A menu is as wide as its widest item, so a single long path sets the width of the whole File menu. The part that identifies the file is the name at the end, and a long path pushes it furthest from where the eye starts.

The display cannot simply be shortened in place, because the entry's text is also the only record of the path. recentFileTexts reads entry->text(), undoes the doubling and returns the result. The click handler in build then passes that result to recentfiles::pathOfMenuText and emits recentFileChosen. If setText received a shortened string and nothing else changed, a click would emit a path with an ellipsis in it, and no such file exists. So the text that is shown and the text that is stored have to be separated first.

QAction already has a place for this: setData holds a QVariant that belongs to the action. I store the full, undoubled menu text there, and recentFileTexts returns entry->data().toString(). Its result stays the same for callers, and the click handler needs no new code, only a comment that says what it now resolves the index against. A separate QStringList member would need a declaration in the class and would have to be kept in step with the entries. With the data on the entry, each text, its visibility and its stored value are set in the same loop iteration.

Storing only the path as data would also work for the click, but recentFileTexts returns numbered texts such as "1. /home/a.txt", and I want that contract untouched. Keeping the full menu text means that pathOfMenuText remains the one place that turns a text into a path. It serves the click handler and, with this change, the status tip as well.

For the shortening itself I considered QFontMetrics::elidedText with Qt::ElideMiddle. It measures pixels, so its result depends on the font and the style, and it knows nothing about file names, so it could cut into a name while keeping directories nobody needs. A limit in characters is easier to reason about and to test. I choose 80 characters for the whole text, including the number, so that ordinary paths stay exactly as they are and only the really long ones are touched.

The limit leaves 79 characters beside the ellipsis. The end of the text gets as many characters as the file name with its separator needs, but at least 39 and at most 59, and the beginning gets the rest. The lower bound stops a short name from leaving the end nearly empty, and the upper bound guarantees the beginning at least 20 characters, enough for the number and the first directories. A name that needs more than 59 characters loses its start but keeps its end, and with it the extension.

Take the path "/home/user/documents/articles/2024/spring campaign/synonym drafts/second revision/garden furniture guide.txt" as the first file. Its menu text starts with "1. " and has 111 characters, and the present code shows all of them. The name with its slash has 27 characters, so the end gets 39 and the beginning gets 40. The entry then reads "1. /home/user/documents/articles/2024/sp…ond revision/garden furniture guide.txt", which is exactly 80 characters. Choosing it still emits the full path, because the data holds the text of 111 characters.

A short path with an ampersand shows that the usual case does not move. For "/home/user/Q & A.txt" in second place, the text is "2. /home/user/Q & A.txt", and the entry's text is "2. /home/user/Q && A.txt" under both the present and the new code. The difference is only in reading it back: today the doubling is undone, and afterwards the data is returned as it was stored. The order of the two steps matters for long texts. Shortening has to come before the doubling, because otherwise the cut could fall between the two characters of "&&" and leave a single "&" that turns into a mnemonic. The 80 characters are therefore counted before the doubling, which matches what the user sees.

QString counts UTF-16 units, so a cut can also fall inside a surrogate pair, for example when a folder name contains an emoji. Half a pair would be drawn as a replacement glyph. I move the cut by one unit in that case, so that the whole character is dropped. The result is then one or two units shorter than 80, which still respects the limit.

Shortening hides information, so the full path has to remain reachable. I set it as the entry's status tip, which QMainWindow displays in its status bar, if it has one, while the entry is highlighted. Two long paths that differ only in the middle still have different numbers, and the status tip tells them apart. I set the tip for short paths too, since a tip that came and went with the length would be confusing.

Entries beyond the end of the list need the same care as today. They are hidden, their text becomes empty, and their data and status tip are emptied along with it, so nothing of an earlier and longer list remains on them. The window passes storage::recentFileList() to showRecentFiles, and that call needs no change.

A test should pin down the boundary: a menu text of 80 characters is shown unchanged, and one of 81 is shown with 80 characters and an ellipsis. It should also check that recentFileTexts returns the full texts for a long path, that triggering that entry emits the unshortened path, and that the status tip equals it. Further cases worth having are a long path with "&" near the cut, a file name longer than 59 characters, and a second call with fewer paths, after which the surplus entries have no text, tip or data.

@@ -3,8 +3,9 @@
  * QAction per row, stores it by its Id, and places it on a toolbar, in the HTML toolbar's list
  * popup, in a menu or nowhere. Menus are created on first need through menuFor, and the File menu
  * also gets five hidden recent-file entries just before Exit. Those entries hold the recent list:
- * showRecentFiles writes texts into them, and recentFileTexts reads the visible ones back so the
- * click handler can turn an index into a path. build must run before action, setBuilt or
+ * showRecentFiles stores each full text as the entry's data and displays it, shortened in the
+ * middle when it is long. recentFileTexts reads the data of the visible entries back so the click
+ * handler can turn an index into a path. build must run before action, setBuilt or
  * showRecentFiles.
  */
 #include "appactions.h"
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 using T = AppActions::Toolbar;
@@ -79,6 +81,36 @@
 // and the count matches the five slots of menus.
 const char *const menuTitles[] = {"", "&File", "F&ormat", "T&oolbars", "Data Merge"};
 
+// The longest text a recent-file entry displays, its number and the ellipsis included. A longer
+// one would make the whole File menu as wide as the path.
+constexpr qsizetype maxShownLength = 80;
+// What a shortened text keeps of its beginning at least: the number and the first directories.
+constexpr qsizetype minHeadLength = 20;
+
+// The text as a recent-file entry displays it. A text over maxShownLength loses its middle to an
+// ellipsis. The end gets the room the file name needs, within bounds, and the beginning gets the
+// rest; a very long name keeps its end, and so its extension.
+QString shortenedText(const QString &text)
+{
+    if (text.size() <= maxShownLength)
+        return text;
+
+    const qsizetype room = maxShownLength - 1; // one character is the ellipsis
+    const qsizetype separator =
+        qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    // The separator counts as part of the name, so that it stays in front of it.
+    const qsizetype nameLength = text.size() - separator;
+    qsizetype tail = qBound(room / 2, nameLength, room - minHeadLength);
+    qsizetype head = room - tail;
+
+    // A cut inside a surrogate pair drops the whole character.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
 } // namespace
 
 // Hands out the same rows build walks, so other code can read each command's id, text, shortcut
@@ -204,9 +236,10 @@
                     // recent list shows no recent entries.
                     entry->setVisible(false);
                     connect(entry, &QMyAction::recentFileQAClicked, this, [this](int index) {
-                        // The index is resolved against the texts currently shown rather than a
-                        // separate list of paths. An index outside them is ignored, so a click can
-                        // only name a visible entry.
+                        // The index is resolved against the full texts kept by the visible entries
+                        // rather than a separate list of paths, so a shortened entry still gives
+                        // its whole path. An index outside them is ignored, so a click can only
+                        // name a visible entry.
                         const QStringList texts = recentFileTexts();
                         if (index >= 0 && index < texts.size())
                             emit recentFileChosen(recentfiles::pathOfMenuText(texts.at(index)));
@@ -260,23 +293,29 @@
     for (qsizetype i = 0; i < recentFileQAs.size(); ++i) {
         QMyAction *entry = recentFileQAs.at(i);
         entry->setVisible(i < texts.size());
-        // "&" would become a mnemonic; "&&" shows one "&".
-        QString text = i < texts.size() ? texts.at(i) : QString();
-        entry->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+        const QString full = i < texts.size() ? texts.at(i) : QString();
+        // The displayed text may be shortened, so the full one is kept as the entry's data, where
+        // recentFileTexts finds it.
+        entry->setData(full);
+        // The status tip gives the whole path, also when the entry itself has no room for it.
+        entry->setStatusTip(full.isEmpty() ? QString() : recentfiles::pathOfMenuText(full));
+        // "&" would become a mnemonic; "&&" shows one "&". Shortening comes first, so that it
+        // cannot cut a "&&" in half.
+        QString shown = shortenedText(full);
+        entry->setText(shown.replace(QLatin1Char('&'), QLatin1String("&&")));
     }
 }
 
 // Stops at the first hidden entry; showRecentFiles always shows a leading run of entries, so this
-// returns all shown texts. Undoubling restores each text: "A && B" reads as "A & B", and a text
-// holding "&&" was shown as "&&&&" and comes back as "&&".
+// returns the texts of all shown entries. They come from the entries' data, not from what the menu
+// displays, so they are never shortened and each "&" is single as in the path.
 QStringList AppActions::recentFileTexts() const
 {
     QStringList texts;
     for (QMyAction *entry : recentFileQAs) {
         if (!entry->isVisible())
             break;
-        QString text = entry->text();
-        texts << text.replace(QLatin1String("&&"), QLatin1String("&"));
+        texts << entry->data().toString();
     }
     return texts;
 }
